Two of the faults in SimFaults have no effect. A block listed in corruptBlocks is stored exactly as sent, and a block listed in noiseInBlocks brings no stray 0D. A programming tool tested against the simulator therefore seems to survive both cases when it has met neither.

A corrupted block should pass the usual checks, be stored with the byte at CorruptOffset changed, and otherwise be answered and recorded like any written block. A noisy block should cause one 0D when half of its data has arrived. The log should mention both. Blocks in neither list must behave as before.

SimFaults documents corruptBlocks as blocks that are written with the byte at CorruptOffset changed and still acknowledged, and noiseInBlocks as blocks during which a stray 0D is sent when half has come in. The present write path asks about refuseBlocks and dropAcks when it decides a block's outcome, and about neither of the other two sets. A harness can fill them in, and nothing happens.

That is worse than a missing option, because the silence looks like success. The two faults stand for the awkward cases of a write protocol with a one-byte acknowledgement: a block that is acknowledged but wrong, and an acknowledgement that arrives before the block can have been written. A tool that never verifies, or that takes any 0D as its answer, passes a test built on these sets today.

For corruption, the first question is where the damage belongs. The sums are compared with the decoded bytes before anything is stored. If I changed a byte in the decoded data before that comparison, the block would be refused for bad sums, which is a different fault. So the change has to come after the sums, the address and refuseBlocks have all let the block through, right beside the copy into flash_.

Take block 3 listed in corruptBlocks, sent to address 0x00020800 with 0x41 at offset 300. Now the copy leaves 0x41 at 0x0002092C, and the outcome is Written. With the fault working, the copy happens first, then that one byte is XORed with 0x01 and becomes 0x40. The outcome is still Written and blocksWritten still goes up by one.

I choose to flip a single bit instead of storing a fixed value. A fixed value could equal what was sent, and then the fault would again do nothing for that block. XOR with a non-zero mask always gives a different byte, whatever the data, including 0xFF in a blank block, which becomes 0xFE. One bit is also the smallest difference a verifying tool has to notice.

BlockOutcome has no value for a corrupted block, and I don't want one. The unit believes it has written the block, so the record should say the same as for a sound one. The log is the place to tell a person what happened, so the text for such a block gets an extra phrase at the end. It can hang on the branch that counts refusals: whatever is not BadSums, BadAddress or Refused has been written, so an else there covers both Written and WrittenNoAck. A listed block that is refused does not get the phrase, because nothing was stored.

The stray 0D needs a different place, because it has to go out while the command is still incomplete. The Write case of ProgrammingByte appends each byte to commandBytes_ and compares its size with WriteCommandSize. That is the natural spot for a second comparison. The command byte and the four address bytes come first, so half of the 1024 data bytes have arrived when the size is 517. An equality test fires once on the way through a command, since the size grows by one per byte.

The block has no number at that moment. Numbers are taken when the command is complete, by incrementing blocksReceived, so the number this block will get is blocksReceived + 1. I prefer computing that to handing out the number earlier. Assigning it at the command byte would make an abandoned partial command use up a number, and every later fault would point at the wrong block.

One consequence follows. If a command is given up after the halfway point and sent again, the second attempt is still the same block number, so it meets the noise as well. I think that is right: the fault names the block, and the earlier attempt never became one. Remembering that the byte had already gone out would take extra state in the class for little gain.

As an example, let noiseInBlocks hold 1 and let the first 517 bytes of the first block arrive at 100, with the rest at 150. Today those 517 bytes only make commandBytes_ longer. With the change, AckByte is queued with the time 100 and a log line names block 1, while the block itself is decided at 150 as usual. If the whole command comes in a single call with no write time, both 0D bytes probably come back together. A test that wants to tell them apart should split the command.

The noise goes through Send, like the real answers. If an earlier acknowledgement is still waiting, the stray byte probably waits behind it, because the unit's replies are documented as keeping their order. Bypassing that would make the noise more lifelike, but it would break the ordering the rest of the queue seems to rest on, so I leave it alone.

FinishWrite currently decodes the block, decides its outcome, writes the flash and goes on to the answer, all in one body. The corruption touches the deciding part and the answering part separately. The class already declares DecodeWrite, JudgeBlock and AnswerBlock, with WrittenBlock to carry the decoded data, so I split the function along those lines. FinishWrite then takes the number, records the block and calls the three in turn. The order of the checks, the counters and the records stays as it is, and the comment in ProgrammingByte that says who picks up the address has to name DecodeWrite.

The faults can also be combined. A block in both corruptBlocks and dropAcks is stored damaged and gets WrittenNoAck, because the damage is done before dropAcks is asked. A block in both corruptBlocks and refuseBlocks is refused, and the flash keeps its old contents. A block in noiseInBlocks with bad sums brings the 0D first and the refusal afterwards, which is a good trap for a tool that accepts the first byte it sees.

Tests should pin down that a corrupted block differs from what was sent in the byte at CorruptOffset and nowhere else in its 1024 bytes, with the outcome still Written. They should check that 516 bytes of a noisy block bring nothing and that the 517th brings one 0D while blocksReceived has not moved. They should also cover a corrupted block with bad sums, which must leave the flash untouched, and an unlisted block next to a listed one, which must be stored as sent.

@@ -4,7 +4,9 @@
  * where read and write commands act on the flash array; otherwise the application starts and sends
  * status frames. Answers are queued with a due time, and Receive and Poll hand them out once that
  * time has come, which is how write time, late acknowledgements and a closing line take effect.
- * NextDeadline tells the caller when something is next due.
+ * NextDeadline tells the caller when something is next due. Faults pick out write blocks by number:
+ * among other things, such a block can be stored with one byte damaged, or be met by a stray 0D
+ * while its data are still coming in.
  */
 #include "UnitSim.h"
 
@@ -45,6 +47,16 @@
 }
 
 constexpr auto CrcTable = MakeCrcTable();
+
+// The size of a write command once half of its data has come in: the command byte, four address
+// bytes and 512 of the 1024 data bytes, 517 in all. The noise fault strikes at this point.
+constexpr std::size_t NoiseAtSize = 1 + 4 + BlockSize / 2;
+static_assert(NoiseAtSize < WriteCommandSize);
+
+// XORed into the damaged byte of a corrupted block. As it isn't 0, the stored byte always differs
+// from the one sent, whatever the data: 0x41 becomes 0x40, 0xFF becomes 0xFE.
+constexpr std::uint8_t CorruptMask = 0x01;
+static_assert(CorruptOffset < BlockSize);
 
 std::string Hex32(std::uint32_t value) {
     char text[16];
@@ -317,6 +329,14 @@
         return;
     case Command::Write:
         commandBytes_.push_back(b);
+        // The block takes its number when it is complete, so until then it is the one after the
+        // latest. A command abandoned past this point and sent again has the same number, and
+        // meets the noise again.
+        if (const unsigned number = counters_.blocksReceived + 1;
+            commandBytes_.size() == NoiseAtSize && options_.faults.noiseInBlocks.count(number)) {
+            Log("stray 0D halfway through block " + std::to_string(number));
+            Send(now, Bytes{AckByte});
+        }
         if (commandBytes_.size() == WriteCommandSize) {
             command_ = Command::Idle;
             FinishWrite(now);
@@ -325,7 +345,7 @@
     }
 
     // The command byte stays at index 0, so the address is at indexes 1 to 4, high byte first,
-    // when FinishRead and FinishWrite pick it up.
+    // when FinishRead and DecodeWrite pick it up.
     commandBytes_.assign(1, b);
     if (b == ReadCommandByte) {
         command_ = Command::Read;
@@ -370,7 +390,9 @@
     Send(now, std::move(reply));
 }
 
-void UnitSim::FinishWrite(Ms now) {
+// Takes the complete write command apart. Nothing is judged here beyond comparing the sums, and
+// neither the flash nor the counters change.
+UnitSim::WrittenBlock UnitSim::DecodeWrite() const {
     const std::uint32_t address = (std::uint32_t{commandBytes_[1]} << 24) |
                                   (std::uint32_t{commandBytes_[2]} << 16) |
                                   (std::uint32_t{commandBytes_[3]} << 8) | commandBytes_[4];
@@ -387,33 +409,59 @@
         sumA = static_cast<std::uint8_t>(sumA + plain[i]);
         sumB = static_cast<std::uint8_t>(sumB + plain[i]);
     }
+    // The sums cover the decoded bytes, modulo 256, and follow the data.
+    const bool sumsMatch =
+        commandBytes_[5 + BlockSize] == sumA && commandBytes_[6 + BlockSize] == sumB;
+    return {address, std::move(plain), sumsMatch};
+}
+
+// Decides what becomes of a decoded block, and writes it to the flash if it passes.
+BlockOutcome UnitSim::JudgeBlock(const WrittenBlock& block, unsigned number) {
+    const SimFaults& faults = options_.faults;
+
+    // The sums are tested first, so a block with bad sums is reported as such even if its address
+    // is bad or a fault would refuse it.
+    if (!block.sumsMatch) {
+        ++counters_.badSums;
+        return BlockOutcome::BadSums;
+    }
+    if (block.address < FlashBase || block.address % BlockSize != 0 ||
+        std::uint64_t{block.address} + BlockSize > std::uint64_t{FlashBase} + FlashSize) {
+        ++counters_.badAddresses;
+        return BlockOutcome::BadAddress;
+    }
+    if (faults.refuseBlocks.count(number))
+        return BlockOutcome::Refused;
+
+    // The flash changes at once; the write time delays the acknowledgement alone. A power-off in
+    // between loses the answer but keeps the data.
+    const std::size_t offset = block.address - FlashBase;
+    std::copy(block.plain.begin(), block.plain.end(),
+              flash_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The damage is done in the flash, after the sums have passed: the unit takes the block for a
+    // good one, and reading it back is the way to find out.
+    if (faults.corruptBlocks.count(number)) {
+        std::uint8_t& damaged = flash_[offset + CorruptOffset];
+        damaged = static_cast<std::uint8_t>(damaged ^ CorruptMask);
+    }
+    ++counters_.blocksWritten;
+    return faults.dropAcks.count(number) ? BlockOutcome::WrittenNoAck : BlockOutcome::Written;
+}
+
+void UnitSim::FinishWrite(Ms now) {
+    const WrittenBlock block = DecodeWrite();
     // Each complete write command takes a number, starting at 1, even if it is then refused. The
     // block numbers in the faults count the same way, so a resent block has a new number.
     const unsigned number = ++counters_.blocksReceived;
+    const BlockOutcome outcome = JudgeBlock(block, number);
+    blocks_.push_back({number, block.address, outcome});
+    AnswerBlock(number, block.address, outcome, now);
+}
+
+// Queues the answer that the outcome calls for, logs the block, and schedules the close of the
+// line if this is the block it waits for.
+void UnitSim::AnswerBlock(unsigned number, std::uint32_t address, BlockOutcome outcome, Ms now) {
     const SimFaults& faults = options_.faults;
-
-    BlockOutcome outcome;
-    // The sums cover the decoded bytes, modulo 256, and follow the data. They are tested first, so
-    // a block with bad sums is reported as such even if its address is bad or a fault would refuse
-    // it.
-    if (commandBytes_[5 + BlockSize] != sumA || commandBytes_[6 + BlockSize] != sumB) {
-        outcome = BlockOutcome::BadSums;
-        ++counters_.badSums;
-    } else if (address < FlashBase || address % BlockSize != 0 ||
-               std::uint64_t{address} + BlockSize > std::uint64_t{FlashBase} + FlashSize) {
-        outcome = BlockOutcome::BadAddress;
-        ++counters_.badAddresses;
-    } else if (faults.refuseBlocks.count(number)) {
-        outcome = BlockOutcome::Refused;
-    } else {
-        // The flash changes at once; the write time below delays the acknowledgement alone. A
-        // power-off in between loses the answer but keeps the data.
-        std::copy(plain.begin(), plain.end(), flash_.begin() + (address - FlashBase));
-        ++counters_.blocksWritten;
-        outcome =
-            faults.dropAcks.count(number) ? BlockOutcome::WrittenNoAck : BlockOutcome::Written;
-    }
-    blocks_.push_back({number, address, outcome});
 
     std::string what = "block " + std::to_string(number) + " at " + Hex32(address) + ": ";
     Ms answeredAt = now;
@@ -446,6 +494,10 @@
         outcome == BlockOutcome::Refused) {
         ++counters_.blocksRefused;
         Send(now, Bytes{RefuseByte});
+    } else if (faults.corruptBlocks.count(number)) {
+        // The block was written, with or without an acknowledgement. Its outcome is that of a
+        // sound block, so the log has to mention the damage.
+        what += ", one byte corrupted";
     }
     Log(what);
 
